When the Tun2socksAllowList registry value exists with the wrong type, such as a plain string, the reported reason is only the system's generic unsupported-type text. The message should also say that the value must be REG_MULTI_SZ, so an administrator knows what to correct.

readAllowList asks RegGetValueW for the value with the RRF_RT_REG_MULTI_SZ restriction, first for the size and then for the data. A missing value counts as an empty list. Any other failure, except ERROR_MORE_DATA from the data read, which leads to another attempt, becomes systemErrorText(status) and nothing more. That is adequate for a status such as ERROR_ACCESS_DENIED, whose text explains itself. It is weak for ERROR_UNSUPPORTED_TYPE, which the restriction produces when the value exists under another registry type. The system's text for that status cannot know which type this program asked for, so the one fact needed to repair the setting is lost.

This mistake is easy to make, because a single path fits naturally into a REG_SZ value. With such a value, the size query returns ERROR_UNSUPPORTED_TYPE, and on an English system the error is along the lines of "Data of this type is not supported." With the new code the same text is followed by " (the value must be of type REG_MULTI_SZ)". For ERROR_ACCESS_DENIED the text is the same before and after, since the addition depends on that one status.

I keep the system's text in front and append the hint instead of replacing the text, so whoever searches for the system's wording still finds it. Accepting REG_SZ as a one-entry list would be another answer, but it would change which settings take effect, and the need here is only a clearer message. Both reads need the same treatment, because the value can be recreated with another type between the size query and the data read. A small function, allowListErrorText, therefore serves both failure branches and keeps their wording identical.

The returned result does not change: both branches still return std::nullopt with error set, and a missing value still gives an empty list. A test should store a REG_SZ value under the name and check that the reason contains REG_MULTI_SZ after the system's text. The second branch depends on a race, so it is hard to exercise directly. I still have to check that no existing test compares the whole message for a wrongly typed value.

@@ -107,6 +107,17 @@
   void sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 };
 
+// The reason a read of the allow-list failed, for the log. A value of any type other than the
+// requested one fails with ERROR_UNSUPPORTED_TYPE; the system's text for that does not say which
+// type is wanted, so the required type is added after it.
+std::string allowListErrorText(LSTATUS status) {
+  std::string text = systemErrorText(status);
+  if (status == ERROR_UNSUPPORTED_TYPE) {
+    text += " (the value must be of type REG_MULTI_SZ)";
+  }
+  return text;
+}
+
 // The value's entries, or none with `error` set; a missing key or value is
 // an empty list.
 std::optional<std::vector<std::string>> readAllowList(std::string& error) {
@@ -118,7 +129,7 @@
                                     RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes);
     if (status == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
     if (status != ERROR_SUCCESS) {
-      error = systemErrorText(status);
+      error = allowListErrorText(status);
       return std::nullopt;
     }
     // Two spare code units allow for terminators the read may add; for example, 20 reported bytes
@@ -130,7 +141,7 @@
     if (status == ERROR_MORE_DATA) continue;  // grew between the two reads
     if (status == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
     if (status != ERROR_SUCCESS) {
-      error = systemErrorText(status);
+      error = allowListErrorText(status);
       return std::nullopt;
     }
     // got holds the bytes actually written, so the buffer is cut to those units before the entries
